The 3D game-thread probe draws one mesh per frame, and the 2D it draws afterwards sits in a corner that the mesh does not reach. A screenshot therefore looks the same whether that mesh lands before or after the last 2D call, and no probe here draws two 3D passes in one frame.

Please provide a second probe MIDlet, launched as `GameThread3DLayers`, whose frame alternates 2D and 3D twice with overlapping shapes. A wrong order, or depth left over from the first pass, should then be visible in the picture. `GameThread3D` must keep its current picture.

`GameThread3D` exists to show whether a `Graphics3D` call reaches the screen between the 2D calls around it. `SquareCanvas` fills the background with `0x204060`, draws the scene, then fills a green square at (0, 0) of 20 by 20 pixels. That proves one half of the ordering: if the mesh landed before the background fill, it would be covered and missing from the screenshot.

The other half is not proved. The camera is parallel with a height of 2 and an aspect ratio of 0.75, so the view is 1.5 units wide. The vertices are -1 and 1 scaled by 0.5, so the mesh spans -0.5 to 0.5. If the viewport fills a 240 by 320 canvas, one unit is 160 pixels, and the red square covers x from 40 to 200 and y from 80 to 240. The green corner ends at 20, so the two never touch. A renderer that queued the 3D call until after the last 2D call would produce exactly the same picture.

A second gap is that a frame has only one 3D pass. Games often draw a 3D world, some 2D, then another 3D object, and that sequence can fail in its own way: the second pass may inherit depth values from the first. With one mesh per frame there is nothing for stale depth to hide, so the probe cannot show this either.

The simplest idea is to move the green square over the mesh in `SquareCanvas`. I reject it because an end-to-end check probably samples pixels of the existing picture, and changing that picture could break it. It would also leave the two-pass case uncovered. A separate MIDlet class is cheap, since `KX_MIDLET` registers each class under its own name and the host creates only the one it is asked for. `GameThread3D` then keeps its colours and positions, and I only add a comment saying what its corner square does and does not show.

The new canvas needs two squares that differ in colour, position and depth, so `SquareScene` has to take those as constructor arguments. I shift the camera instead of passing a transform for the mesh, because the scene already places its camera with `postTranslate`. Moving the camera by 0.25 to the right moves the square 0.25 to the left in the view. `SquareCanvas` passes `0xFF0000`, 0 and 5, which are the values fixed in the constructor today, so its mesh and camera are unchanged.

For the layered frame I choose camera offsets of 0.25 and -0.25. The first, red square then spans -0.75 to 0.25 in a view that runs from -0.75 to 0.75, which is the left two thirds of the width. The second, blue square takes the right two thirds, and they overlap in the middle third. A yellow bar, 40 pixels high and as wide as the canvas, goes between the two passes, and a green square of 20 by 20 pixels goes in the centre at the end. All of the layers meet in the middle.

The depth choice matters as much as the overlap. The red square is viewed from a distance of 5 and the blue one from 8, both inside the camera's range of 1 to 10. The blue square is therefore farther away although it is drawn later. `m_depthOnly` is a `Background` with colour clearing turned off, and `draw` presumably passes it to `clear` on each pass. If that clear works, blue covers red in the overlap. If depth survives from the first pass, red wins there. With equal or reversed distances the picture could look right even with stale depth.

Some sample points on a 240 by 320 canvas make this concrete. The bar covers y from 140 to 180. At (40, 160) the expected colour is yellow, because the bar is drawn over red; red there means that the first pass landed too late. At (200, 160) it is blue, and yellow means that the second pass landed before the bar. At (120, 100) it is blue, and red points to stale depth. At (120, 160) it is green, and blue means that the last 2D call was overtaken. In the present probe the centre pixel is simply red, and it says nothing about what follows the mesh.

Both MIDlets need the same endless repaint thread, so I move that loop into one function taking a `std::shared_ptr<Canvas>`. The lambda still captures the pointer by value, so the thread keeps the canvas alive after `startApp` returns, as it does now. Each MIDlet constructs exactly one canvas, which matters because the last `Canvas` constructed becomes the current screen.

An end-to-end test for the new MIDlet should take a screenshot and check those four points, ideally with both the software and the OpenGL renderer. It should compute positions from the canvas size and stay a few pixels away from the edges of the squares, since rasterisation may differ slightly there. The comment at the top of the file also has to change, because it speaks of a single MIDlet and claims more for the 2D on top than that picture can show.

@@ -1,6 +1,8 @@
-// Probe MIDlet for the 3D API drawn from a game thread: each frame has 2D below, a mesh drawn
-// with Graphics3D, and 2D on top, so the screenshot shows whether the 3D call reached the
-// screen between the 2D calls around it.
+// Probe MIDlets for the 3D API drawn from a game thread. Each frame of GameThread3D has 2D
+// below, a mesh drawn with Graphics3D, and 2D beside it, so the screenshot shows whether the 3D
+// call reached the screen over the 2D before it. Each frame of GameThread3DLayers has two such
+// meshes with 2D below, between and on top, all overlapping in the middle, so the screenshot
+// shows whether every call kept its place in the order.
 #include "Report.h"
 #include "host/MIDletRegistry.h"
 #include "m3g/m3g.h"
@@ -15,22 +17,24 @@
 
 namespace {
 
-// A red square, unlit, in the middle of a parallel camera's view.
+// An unlit square of one colour in a parallel camera's view, which is 1.5 wide and 2 high; the
+// square's sides are 1. The camera stands at (cameraX, 0, cameraZ), so a positive cameraX shows
+// the square left of the middle and a larger cameraZ puts it farther away.
 class SquareScene {
 public:
-    SquareScene() {
+    SquareScene(jint color, jfloat cameraX, jfloat cameraZ) {
         auto positions = std::make_shared<VertexArray>(4, 3, 2);
         positions->set(0, 4, Array<jshort>{-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0});
         auto vertices = std::make_shared<VertexBuffer>();
         vertices->setPositions(positions, 0.5f, Array<jfloat>());
-        vertices->setDefaultColor(0xFF0000);
+        vertices->setDefaultColor(color);
         m_square = std::make_shared<Mesh>(vertices,
                                           std::make_shared<TriangleStripArray>(0, Array<jint>{4}),
                                           std::make_shared<Appearance>());
         m_camera = std::make_shared<Camera>();
         m_camera->setParallel(2, 0.75f, 1, 10);
         m_cameraPlace = std::make_shared<Transform>();
-        m_cameraPlace->postTranslate(0, 0, 5);
+        m_cameraPlace->postTranslate(cameraX, 0, cameraZ);
         m_depthOnly = std::make_shared<Background>();
         m_depthOnly->setColorClearEnable(false);
     }
@@ -62,24 +66,65 @@
         g->setColor(0x204060);
         g->fillRect(0, 0, getWidth(), getHeight());
         m_scene.draw(g);
+        // The mesh does not reach this corner: it shows that 2D goes on after the 3D call, not
+        // which of the two is on top (LayersCanvas does).
         g->setColor(0x00FF00);
         g->fillRect(0, 0, 20, 20);
     }
 
 private:
-    SquareScene m_scene;
+    SquareScene m_scene{0xFF0000, 0, 5};
 };
 
-// Repaints from its own thread until the run ends (-frames).
+// Two 3D passes in one frame. The red square takes the left two thirds of the width, the blue
+// one the right two thirds. Blue is drawn later but lies farther away, so it covers red in the
+// middle third only if the second pass starts with a cleared depth buffer.
+class LayersCanvas : public Canvas {
+public:
+    void paint(std::shared_ptr<Graphics> g) override {
+        const jint middleX = getWidth() / 2;
+        const jint middleY = getHeight() / 2;
+        g->setColor(0x204060);
+        g->fillRect(0, 0, getWidth(), getHeight());
+        m_red.draw(g);
+        // Over the red square, under the blue one.
+        g->setColor(0xFFFF00);
+        g->fillRect(0, middleY - 20, getWidth(), 40);
+        m_blue.draw(g);
+        // Over everything.
+        g->setColor(0x00FF00);
+        g->fillRect(middleX - 10, middleY - 10, 20, 20);
+    }
+
+private:
+    SquareScene m_red{0xFF0000, 0.25f, 5};
+    SquareScene m_blue{0x0000FF, -0.25f, 8};
+};
+
+// Repaints `canvas` from a thread of its own until the run ends (-frames).
+void repaintForever(const std::shared_ptr<Canvas>& canvas) {
+    std::make_shared<java::lang::Thread>([canvas] {
+        for (;;) {
+            canvas->repaint();
+        }
+    })->start();
+}
+
+// One 3D pass in each frame.
 class GameThread3D : public MIDlet {
 protected:
     void startApp() override {
-        auto canvas = std::make_shared<SquareCanvas>();
-        std::make_shared<java::lang::Thread>([canvas] {
-            for (;;) {
-                canvas->repaint();
-            }
-        })->start();
+        repaintForever(std::make_shared<SquareCanvas>());
+    }
+    void pauseApp() override {}
+    void destroyApp(bool) override {}
+};
+
+// Two 3D passes in each frame, with 2D around and between them.
+class GameThread3DLayers : public MIDlet {
+protected:
+    void startApp() override {
+        repaintForever(std::make_shared<LayersCanvas>());
     }
     void pauseApp() override {}
     void destroyApp(bool) override {}
@@ -88,3 +133,4 @@
 } // namespace
 
 KX_MIDLET(GameThread3D);
+KX_MIDLET(GameThread3DLayers);
